The language tests for the terminal texts leave room for wrong rules. Russian counts are tried with 11 but not with 12, 14 or numbers past a hundred, and the training report is tried with one set of counts. English singular and plural are hardly told apart. Nothing shows an English LC_MESSAGES beating a Russian LANG, or LC_NUMERIC being ignored. A tester's own LC_MESSAGES can also decide the result. Please cover these, along with small negative fractions and repeated or omitted placeholder values, and make the runs independent of that variable. The program itself must not change.

The tests here pin down two things: which language the program chooses, and whether the sentences come out right in that language. I start with the Russian number forms. The present table tries 0, 1, 2, 4, 5, 11, 21 and 22 records. That looks thorough, but a simple wrong rule satisfies all eight values.

Take a rule that goes by the last digit and excepts only the number 11. It gives "11 записей", "21 запись" and "22 записи", so the present test passes. For 12 records the same rule gives "12 записи", while correct Russian is "12 записей". With 12 and 14 in the table, such a rule fails at once.

The exception also holds in every hundred. A rule that compares the whole number with 11, not its last two digits, would print "111 запись" where "111 записей" is right. I therefore add 111 and 112, and also 101, which must go back to the singular "101 запись". Without 101, a rule that sent everything past a hundred to the last form would go unnoticed.

English deserves the same table. The locale test checks only "among 2 records", so a program that always wrote the plural would pass. I put the English words beside the Russian ones in each row: 1 gives "1 record", while 0, 21 and 101 stay plural. The values 21 and 101 matter most there, because they are exactly where a Russian rule applied to English text would produce "21 record".

Both languages can share the loop. `WriteRecords` writes the store anew in each round, and `base check` is run once per language on it. The sentences around the counts are the ones the locale test already expects for 2 records, so I am not guessing at new wording. The test gets a name that no longer speaks of Russian alone.

The training report has three more nouns, and the present test tries them only as "4 строки, 3 хода, 2 диалога". All three numbers take the same form, so neither the singular nor the genitive plural of these nouns is exercised in the summary. A mistake in the translation of one noun would not show up in the records test, because each noun carries its own forms.

A file of single-turn dialogues parted by blank lines gives convenient numbers: n dialogues make n turns and 2n - 1 lines, since the blank lines count as lines. Eleven dialogues give "21 строка, 11 ходов, 11 диалогов", which needs two different forms in one sentence. Six dialogues put the exception on the line count, as "11 строк". The existing file with a two-turn dialogue stays, because it separates the turn count from the dialogue count, which this shape cannot do.

I make these cases a parameterised suite instead of a loop. Training presumably changes the working folder's Base, and I do not want one round to start from what the previous round left. With one test per case and language, each training gets its own `temp_`. I leave `BESEDKA_RANDOM_SCRIPT` out here: the words under test should follow from the input file alone, and the suite does not look at the speed.

The closing line of the training output also begins with a count. I compare only its start, for instance "1 ход за " or "1 turn in ", because the seconds and the rate depend on the machine. The regular expression in the locale test continues to check the separator and the two decimals. Both tests need the last line, so the `rfind` expression moves into a small function with its explanation, and the first line gets a similar function.

Next comes the choice of language. The comment says LC_MESSAGES outranks LANG, yet the list shows this only with Russian in LC_MESSAGES. A program that answered in Russian whenever either variable named it would pass. The environment `LC_ALL= LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8` must give English and closes that gap. Two more cases set LC_ALL against LC_MESSAGES in both directions. I also add Russian with another country code, and one case where the variables are blank and English is expected.

LC_NUMERIC is a separate trap. `TrDecimal` is declared to use the separator of the messages' language, so English messages with a Russian LC_NUMERIC must still print a point, and the reverse must print a comma. Since the locale list also feeds the training-time test, two list entries are enough to check this in whole runs, with no extra test body.

The fixture itself has a weakness. `Run` blanks LANGUAGE but leaves LC_MESSAGES as the tester has it. Suppose a tester exports `LC_MESSAGES=en_US.UTF-8`. The case `LC_ALL= LANG=ru_RU.UTF-8` then yields English by the documented order, and its Russian expectations fail although the program is right. With `LC_MESSAGES=` placed ahead of the case's environment, LANG decides as intended. A case that sets LC_MESSAGES itself still wins, because the later assignment replaces the earlier one, just as the blank LC_ALL already replaces the runner's `LC_ALL=C`.

The run in the folder without a Base passes its own environment string, so mending `Run` alone would miss it. I considered repeating the longer prefix there, but two copies of a rule about isolation are easily left to drift apart. A static `RunIn` that takes the folder serves both, and `Run` simply passes `temp_` to it.

The two formatting functions need only a few more values. For `FormatDecimal`, -0.06 to two places must give "-0,06"; code that took the sign from the whole part would lose it, and the present -3.5 cannot show that. 9.996 must carry into a second digit as "10,00", and 0.5 to three places must be padded to "0.500". For `Fill`, a translation may name a value twice or leave one out, so "%1$s" used twice and "%2$s" alone belong beside the reordering case, as do two adjacent "%s". I leave out "%%" and patterns that mix numbered and plain places, since the declaration does not say what they should give.

@@ -1,7 +1,7 @@
 // The program's own terminal texts (its help, its start-up's messages, the phrase store tool)
 // speak the user's language: Russian when the locale's language is Russian (whether or not that
 // locale is generated on the machine), English otherwise; the files' own error texts stay as they
-// are in every language.
+// are in every language. Counts and fractions are written as the chosen language writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +23,38 @@
 // so it has to be unique and made of letters, digits and underscores.
 struct LocaleCase {
   const char* name;
-  const char* environment;  // over LC_ALL=C; LANGUAGE is always cleared
+  const char* environment;  // over LC_ALL=C; LANGUAGE and LC_MESSAGES are blanked before it
   bool russian;
 };
+
+// The first line of what a command printed, its break included.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The last line of what a command printed, its break included.
+std::string LastLine(const std::string& text) {
+  // The output ends in a break, so the search starts one character before it and finds the break
+  // ahead of the last line. In "x\nyz\n", of 5 characters, it starts at 3, stops at 1 and leaves
+  // "yz\n".
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 class ToolLanguageTest : public testing::BaseFolderTest<> {
  protected:
   ToolLanguageTest() { testing::WriteSmallBase(temp_); }
 
-  // LANGUAGE is blanked because by GNU convention it outranks LC_ALL and LANG, and the tester's
-  // own value could otherwise pick the language. With /dev/null as input, a command that reads it
-  // meets the end at once instead of waiting.
+  // LANGUAGE is blanked because by GNU convention it outranks LC_ALL and LANG, and LC_MESSAGES
+  // because it outranks LANG: the tester's own value of either could otherwise pick the language.
+  // `environment` comes after them, so a case can still set LC_MESSAGES. With /dev/null as input,
+  // a command that reads it meets the end at once instead of waiting.
+  static Result RunIn(const testing::TempFolder& folder, const std::string& arguments,
+                      const std::string& environment) {
+    return testing::RunBesedka(folder, arguments, "LANGUAGE= LC_MESSAGES= " + environment,
+                               "/dev/null");
+  }
+
+  // The same in the test's own folder.
   Result Run(const std::string& arguments, const std::string& environment) {
-    return testing::RunBesedka(temp_, arguments, "LANGUAGE= " + environment, "/dev/null");
+    return RunIn(temp_, arguments, environment);
   }
 
   // A store of `count` regular records.
@@ -126,10 +145,9 @@
             not_folder.err);
 
   // The constructor has already put a Base folder into temp_, so this case needs a bare folder,
-  // and it calls RunBesedka itself because Run is bound to temp_.
+  // and it calls RunIn because Run is bound to temp_.
   testing::TempFolder without_base;
-  const Result missing = testing::RunBesedka(
-      without_base, "--console", "LANGUAGE= " + std::string(c.environment), "/dev/null");
+  const Result missing = RunIn(without_base, "--console", c.environment);
   EXPECT_EQ(1, missing.status);
   const std::string where = std::filesystem::canonical(without_base.path()).string();
   EXPECT_EQ(c.russian ? "besedka: в " + where +
@@ -146,10 +164,7 @@
   const Result result =
       Run("train lines.txt", std::string(c.environment) + " BESEDKA_RANDOM_SCRIPT=0");
   ASSERT_EQ(0, result.status) << result.err;
-  // The output ends in a break, so the search starts one character before it and finds the break
-  // ahead of the last line. In "x\nyz\n", of 5 characters, it starts at 3, stops at 1 and leaves
-  // "yz\n".
-  const std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
+  const std::string last = LastLine(result.out);
   // The digits depend on the machine's speed and stay open; the separator and the two places are
   // fixed. The blank line is no turn, which leaves 3.
   const std::regex expected(c.russian
@@ -173,7 +188,9 @@
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty variable counts as unset. That is
 // why the LANG cases blank LC_ALL: the runner's LC_ALL=C would otherwise win and give English, as
-// in PlainC. German shows that a language with no translation falls back to English.
+// in PlainC. German shows that a language with no translation falls back to English. The country
+// has no say, and neither has LC_NUMERIC: the decimal separator goes with the messages' language,
+// so that a Russian sentence never holds an English fraction.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ToolLocale,
     ::testing::Values(
@@ -184,20 +201,48 @@
         LocaleCase{"LangEnglish", "LC_ALL= LANG=en_US.UTF-8", false},
         LocaleCase{"LangGerman", "LC_ALL= LANG=de_DE.UTF-8", false},
         LocaleCase{"PlainC", "LC_ALL=C LANG=ru_RU.UTF-8", false},
-        LocaleCase{"LcAllEnglishOverRussian", "LC_ALL=en_US.UTF-8 LANG=ru_RU.UTF-8", false}),
+        LocaleCase{"LcAllEnglishOverRussian", "LC_ALL=en_US.UTF-8 LANG=ru_RU.UTF-8", false},
+        LocaleCase{"LcMessagesEnglishOverRussian",
+                   "LC_ALL= LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8", false},
+        LocaleCase{"LcAllRussianOverLcMessagesEnglish",
+                   "LC_ALL=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8", true},
+        LocaleCase{"LcAllEnglishOverLcMessagesRussian",
+                   "LC_ALL=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8", false},
+        LocaleCase{"LangRussianOfAnotherCountry", "LC_ALL= LANG=ru_KZ.UTF-8", true},
+        LocaleCase{"EnglishWithRussianNumeric",
+                   "LC_ALL= LANG=en_US.UTF-8 LC_NUMERIC=ru_RU.UTF-8", false},
+        LocaleCase{"RussianWithEnglishNumeric",
+                   "LC_ALL= LANG=ru_RU.UTF-8 LC_NUMERIC=en_US.UTF-8", true},
+        LocaleCase{"AllBlank", "LC_ALL= LANG=", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last digit picks the form: 1 takes «запись», 2 and 4 take «записи», 0 and 5 take «записей».
-// 11 is an exception and goes with 5, while 21 reads as 1 does and 22 as 2.
-TEST_F(ToolLanguageTest, CountsTakeTheRussianFormTheNumberNeeds) {
-  const std::vector<std::pair<int, std::string>> counts{
-      {0, "0 записей"}, {1, "1 запись"},    {2, "2 записи"},   {4, "4 записи"},
-      {5, "5 записей"}, {11, "11 записей"}, {21, "21 запись"}, {22, "22 записи"}};
-  for (const auto& [count, words] : counts) {
+// A number of records and the words for it in each language.
+struct RecordsCase {
+  int count;
+  const char* russian;
+  const char* english;
+};
+
+// In Russian the last digit picks the form: 1 takes «запись», 2 and 4 take «записи», 0 and 5 take
+// «записей». 11, 12 and 14 are exceptions and go with 5, in the next hundred too, while 21 and 101
+// read as 1 does and 22 as 2. English has one form for 1 and another for the rest, 21 and 101
+// included.
+TEST_F(ToolLanguageTest, CountsOfRecordsTakeTheFormTheNumberNeeds) {
+  for (const RecordsCase& c :
+       {RecordsCase{0, "0 записей", "0 records"}, RecordsCase{1, "1 запись", "1 record"},
+        RecordsCase{2, "2 записи", "2 records"}, RecordsCase{4, "4 записи", "4 records"},
+        RecordsCase{5, "5 записей", "5 records"}, RecordsCase{11, "11 записей", "11 records"},
+        RecordsCase{12, "12 записей", "12 records"}, RecordsCase{14, "14 записей", "14 records"},
+        RecordsCase{21, "21 запись", "21 records"}, RecordsCase{22, "22 записи", "22 records"},
+        RecordsCase{101, "101 запись", "101 records"},
+        RecordsCase{111, "111 записей", "111 records"},
+        RecordsCase{112, "112 записей", "112 records"}}) {
     // The store is written anew in each round, so the counts do not add up.
-    WriteRecords(count);
-    EXPECT_EQ("Base/Words.Dat: неправильных строк нет (всего " + words + ").\n",
+    WriteRecords(c.count);
+    EXPECT_EQ("Base/Words.Dat: неправильных строк нет (всего " + std::string(c.russian) + ").\n",
               Run("base check", "LC_ALL= LANG=ru_RU.UTF-8").out);
+    EXPECT_EQ("Base/Words.Dat: no irregular lines among " + std::string(c.english) + ".\n",
+              Run("base check", "LC_ALL= LANG=en_US.UTF-8").out);
   }
 }
 
@@ -208,8 +253,64 @@
   const Result result = Run("train lines.txt", "LC_ALL= LANG=ru_RU.UTF-8 BESEDKA_RANDOM_SCRIPT=0");
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("Обучение по " + (temp_ / "lines.txt").string() + ": 4 строки, 3 хода, 2 диалога.\n",
-            result.out.substr(0, result.out.find('\n') + 1));
-}
+            FirstLine(result.out));
+}
+
+// A training on `dialogues` dialogues of one turn each. The blank lines between them count as
+// lines, so the file has one line less than twice the dialogues.
+struct TrainingCase {
+  int dialogues;
+  const char* russian_summary;  // the lines, the turns and the dialogues
+  const char* russian_turns;
+  const char* english_turns;
+};
+
+// Each case is a test of its own, in a fresh folder, so that no training starts from what another
+// one has learned.
+class ToolTrainingCounts : public ToolLanguageTest,
+                           public ::testing::WithParamInterface<TrainingCase> {
+ protected:
+  // No random script is set: the words checked here depend on the file alone.
+  Result Train(const std::string& environment) {
+    std::string text;
+    for (int i = 1; i <= GetParam().dialogues; ++i) {
+      if (i > 1) text += "\n";
+      text += "фраза " + std::to_string(i) + "\n";
+    }
+    temp_.WriteBytes("lines.txt", text);
+    return Run("train lines.txt", environment);
+  }
+};
+
+// The last line goes on with the time and the speed, which differ from run to run, so only its
+// beginning is compared.
+TEST_P(ToolTrainingCounts, TakeTheRussianFormsTheNumbersNeed) {
+  const auto& c = GetParam();
+  const Result result = Train("LC_ALL= LANG=ru_RU.UTF-8");
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("Обучение по " + (temp_ / "lines.txt").string() + ": " + c.russian_summary + ".\n",
+            FirstLine(result.out));
+  const std::string turns = std::string(c.russian_turns) + " за ";
+  EXPECT_EQ(turns, LastLine(result.out).substr(0, turns.size()));
+}
+
+TEST_P(ToolTrainingCounts, TakeTheEnglishFormTheNumberNeeds) {
+  const Result result = Train("LC_ALL= LANG=en_US.UTF-8");
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::string turns = std::string(GetParam().english_turns) + " in ";
+  EXPECT_EQ(turns, LastLine(result.out).substr(0, turns.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ToolTrainingCounts,
+    ::testing::Values(
+        TrainingCase{1, "1 строка, 1 ход, 1 диалог", "1 ход", "1 turn"},
+        TrainingCase{2, "3 строки, 2 хода, 2 диалога", "2 хода", "2 turns"},
+        TrainingCase{6, "11 строк, 6 ходов, 6 диалогов", "6 ходов", "6 turns"},
+        TrainingCase{11, "21 строка, 11 ходов, 11 диалогов", "11 ходов", "11 turns"},
+        TrainingCase{12, "23 строки, 12 ходов, 12 диалогов", "12 ходов", "12 turns"},
+        TrainingCase{21, "41 строка, 21 ход, 21 диалог", "21 ход", "21 turns"}),
+    [](const auto& info) { return "Dialogues" + std::to_string(info.param.dialogues); });
 
 // A null `written` marks a result too long to spell out, which the test checks by its length and
 // ending.
@@ -222,12 +323,15 @@
 
 TEST(FormatDecimalTest, RoundsToThePlacesAndPutsTheSeparatorBetween) {
   // 1.995 to one place carries into the whole part and keeps the zero, "2,0". With 0 places the
-  // separator goes too, so 7.4 gives "7". Large numbers get no grouping of digits.
+  // separator goes too, so 7.4 gives "7". Large numbers get no grouping of digits. -0.06 keeps its
+  // sign though its whole part is zero, 9.996 gains a digit, and 0.5 is filled up with zeros.
   for (const DecimalCase& c :
        {DecimalCase{0.06, 2, ",", "0,06"}, DecimalCase{0.064, 2, ".", "0.06"},
         DecimalCase{1.995, 1, ",", "2,0"}, DecimalCase{12345.678, 2, ",", "12345,68"},
         DecimalCase{0, 2, ",", "0,00"}, DecimalCase{-3.5, 1, ",", "-3,5"},
-        DecimalCase{7.4, 0, ",", "7"}, DecimalCase{1e300, 2, ",", nullptr}}) {
+        DecimalCase{-0.06, 2, ",", "-0,06"}, DecimalCase{9.996, 2, ",", "10,00"},
+        DecimalCase{0.5, 3, ".", "0.500"}, DecimalCase{7.4, 0, ",", "7"},
+        DecimalCase{1e300, 2, ",", nullptr}}) {
     const std::string written = FormatDecimal(c.value, c.places, c.separator);
     // The null case is told apart first, since it has no text to compare. 1e300 has 301 digits
     // before the separator; the separator and two places bring that to 304.
@@ -246,14 +350,15 @@
   std::string filled;
 };
 
-// Numbered places let a translation change the word order. What cannot take a value stays as
-// written: a lone percent sign, %d, which also uses up no value, and a place past the second
-// value, such as the third %s or %3$s.
+// Numbered places let a translation change the word order, name a value twice or leave one out.
+// What cannot take a value stays as written: a lone percent sign, %d, which also uses up no value,
+// and a place past the second value, such as the third %s or %3$s.
 TEST(FillTest, PutsTheValuesInTurnOrWhereTheirNumbersSay) {
   for (const FillCase& c :
        {FillCase{"%s и %s", "a и b"}, FillCase{"%2$s, затем %1$s", "b, затем a"},
         FillCase{"100%", "100%"}, FillCase{"%d %s", "%d a"}, FillCase{"%s %s %s", "a b %s"},
-        FillCase{"%3$s", "%3$s"}}) {
+        FillCase{"%3$s", "%3$s"}, FillCase{"%1$s и снова %1$s", "a и снова a"},
+        FillCase{"только %2$s", "только b"}, FillCase{"%s%s", "ab"}}) {
     EXPECT_EQ(c.filled, Fill(c.pattern, {"a", "b"})) << c.pattern;
   }
 }
